The four measures of the profit analysis (销售数量, 销售合计, 销售成本, 销售利润) have their names typed out separately in the grouped statement, the list of measures, the header totals and the chart series. Renaming or reordering one means finding several string literals, and a missed literal still compiles and only goes wrong when a result is read. Define each measure once, with its name, its expression and how it is summed, and have the grouped statement, the list, the totals and the chart all follow that definition. The generated SQL, the column order, the totals and the chart values must stay exactly as they are.

The grouped statement gives its sums four aliases, and those aliases are a contract between the SQL and the code that reads the result back. Today nothing in the code holds that contract together. profitGroupStatement writes the aliases into the select list, profitGroupMeasures repeats all four as a list, and profitTotals and profitBars each repeat the three money names in their fieldIndex calls. The name 销售合计 alone therefore stands in four functions.

The danger is in how a mismatch shows itself. fieldIndex returns -1 for an unknown name, and neither reader checks for that before passing the index to DataSet::value. If someone changes the alias 销售成本 in the statement and forgets one reader, the program builds without a warning. The error then appears only when a window or a test reads the result, far from the line that caused it.

The two readers also duplicate the conversion. profitTotals calls Money::fromVariant on each cell, and profitBars goes through chartValue, which calls the same function and then toDouble. Both need this for the same reason: a sum read from SQLite carries binary noise, and a missing sum has to count as 0. That rule belongs in one reader that both functions use.

I start with a small Measure struct holding the name, the SQL expression and a flag that says whether the sum is money. The flag is needed because the four columns are not summed alike. The quantity uses a plain sum, while the three amounts go through the driver's moneySum, which is exact to the ten-thousandth on either engine. Putting the quantity through moneySum as well would make the code more uniform, but it would change the SQL and possibly the figures, so I keep the distinction explicit.

Measure gets one member function, column, which produces the select-list entry: the right sum for the engine, followed by the bracketed alias. The alias in the SQL and the field name used for reading then come from the same name member, so they cannot drift apart. The expressions for cost and profit stay in kCost and kProfit, and the measures refer to those constants instead of copying their text.

The measures are four named constants, and kMeasures lists pointers to them in column order. I considered a bare array read by position, but then the readers would need to know that index 1 is the sales amount, which only swaps a repeated string for a magic number. With named constants a reader asks for kSoldCost by name, and the array is used only where order matters, namely in the select list and in profitGroupMeasures.

Another option is to have the readers take their names from profitGroupMeasures, which is already public. It returns a plain QStringList, though, so the readers would again index by position, and the expressions would still live elsewhere. It is better for that function to be derived from the definitions than to serve as their source. It still returns the same four names in the same order.

For reading I add MoneySums, which looks up the three money columns once in its constructor and returns one row as a ProfitTotals. That struct already holds exactly sales, cost and profit as Money, so a new row type would say nothing more. Doing the lookups in the constructor keeps the present cost: three fieldIndex calls per dataset, not per row. Both functions return early on an inactive dataset before they construct it, so that case still yields zero totals or empty bars.

In profitTotals the loop adds the three members of each row as Money, just as it does now. The comment about adding without drift stays true, because no double enters the addition. In profitBars the row is read after the empty-label check, so a group without a key still adds no category and no bars. Only then are the three amounts converted with toDouble and appended, in the same series order.

A concrete case shows that the SQL does not move. For ProfitGroup::Brand the key is [品牌], and the present code writes the key, then ",sum([数量]) as [销售数量],", then the moneySum of [合计] with its alias, and so on up to [销售利润] and the from clause. The new loop starts from [品牌] and appends a comma and one column per measure, which gives the same characters in the same places. The grouping, the sort direction and the bound values are passed on as before.

The values agree too. Take one grouped row whose 销售合计 is read as 0.30000000000000004 and whose 销售成本 is null. Today Money::fromVariant makes these 0.3 and 0, so the totals gain 0.3 and 0, and the bars get 0.3 and 0.0. Under the new reader the same function runs on the same cells and gives the same results. For a brand row of 900, 550 and 350, the bars likewise remain 900, 550 and 350.

One detail needs care. The measures are namespace-scope objects holding QString, so they are initialised at program start, as kCost and kProfit already are. Within this source file the order is safe, because the measures are defined after the expressions they copy. profitGroupMeasures, however, now depends on that initialisation, whereas today it builds its list from literals. It is probably called only while windows or tests run, but a call from another file's static initialiser is worth checking for.

The public functions keep their signatures, so the profit window, which builds its grids, chart and header totals from them, needs no change. I also add one line to the opening comment saying that the statement and its readers share each measure's definition, since a maintainer who wants to rename a column should learn first where to do it.

A test should pin the things this restructuring could silently disturb. The full text of the grouped statement for one key on each engine would catch a lost comma, a changed alias or the wrong kind of sum for the quantity. profitGroupMeasures should equal the four names in order. Totals and bars over the same data should show matching figures, with a row that has an empty key to confirm that it counts in the totals of whatever dataset is passed but adds no bars.

@@ -2,6 +2,7 @@
  * Builds the profit analysis statements over [销售管理] sale lines filtered by sale date. One detail
  * statement computes cost, profit and rounding-off per line, and one grouped statement per
  * ProfitGroup sums them. The resulting DataSets are read back into header totals and chart series.
+ * The grouped statement and its readers share one definition of each measure (see Measure).
  * profitTotals expects the Day grouping's result, and profitBars expects the grouping it is told.
  */
 #include "finance/ProfitAnalysis.h"
@@ -25,11 +26,51 @@
 const QString kCost = u"[进货价格]*[数量]"_s;
 const QString kProfit = u"[合计]-[进货价格]*[数量]"_s;
 
-// To the money scale (a sum read from SQLite carries binary noise); no sum is 0.
-double chartValue(const QVariant& v)
-{
-    return Money::fromVariant(v).toDouble();
-}
+// One summed column of the grouped statement. The name is both the alias the sum is selected under
+// and the field it is read back by, so the statement and its readers cannot disagree.
+struct Measure {
+    QString name;
+    QString expression;
+    bool money; // summed by the driver's moneySum instead of a plain sum
+
+    // The entry of the select list.
+    QString column(const EngineDriver& d) const
+    {
+        const QString sum = money ? d.moneySum(expression) : QString(u"sum("_s + expression + u')');
+        return sum + u" as ["_s + name + u']';
+    }
+};
+
+const Measure kSoldQuantity{u"销售数量"_s, u"[数量]"_s, false};
+const Measure kSoldAmount{u"销售合计"_s, u"[合计]"_s, true};
+const Measure kSoldCost{u"销售成本"_s, kCost, true};
+const Measure kSoldProfit{u"销售利润"_s, kProfit, true};
+
+// Every measure, in column and series order.
+const Measure* const kMeasures[] = {&kSoldQuantity, &kSoldAmount, &kSoldCost, &kSoldProfit};
+
+// Reads the money sums of a grouped result, which must be active, row by row. They are taken to the
+// money scale (a sum read from SQLite carries binary noise); no sum is 0.
+class MoneySums {
+public:
+    explicit MoneySums(const DataSet& grouped)
+        : m_grouped(grouped),
+          m_sales(grouped.fieldIndex(kSoldAmount.name)),
+          m_cost(grouped.fieldIndex(kSoldCost.name)),
+          m_profit(grouped.fieldIndex(kSoldProfit.name))
+    {
+    }
+
+    ProfitTotals row(int r) const { return {read(r, m_sales), read(r, m_cost), read(r, m_profit)}; }
+
+private:
+    Money read(int r, int column) const { return Money::fromVariant(m_grouped.value(r, column)); }
+
+    const DataSet& m_grouped;
+    int m_sales;
+    int m_cost;
+    int m_profit;
+};
 
 } // namespace
 
@@ -65,14 +106,13 @@
     // A dataset that is not active gives all three totals as 0.
     if (!days.isActive())
         return t;
-    const int sales = days.fieldIndex(u"销售合计"_s);
-    const int cost = days.fieldIndex(u"销售成本"_s);
-    const int profit = days.fieldIndex(u"销售利润"_s);
+    const MoneySums sums(days);
     // The rows are added as Money, not as doubles, so a year of days adds without drift.
     for (int r = 0; r < days.recordCount(); ++r) {
-        t.sales += Money::fromVariant(days.value(r, sales));
-        t.cost += Money::fromVariant(days.value(r, cost));
-        t.profit += Money::fromVariant(days.value(r, profit));
+        const ProfitTotals row = sums.row(r);
+        t.sales += row.sales;
+        t.cost += row.cost;
+        t.profit += row.profit;
     }
     return t;
 }
@@ -95,7 +135,10 @@
 
 QStringList profitGroupMeasures()
 {
-    return {u"销售数量"_s, u"销售合计"_s, u"销售成本"_s, u"销售利润"_s};
+    QStringList names;
+    for (const Measure* m : kMeasures)
+        names << m->name;
+    return names;
 }
 
 SqlStatement profitGroupStatement(const Database& db, ProfitGroup group, const SqlCondition& lines)
@@ -104,10 +147,11 @@
     const QString key = u"["_s + profitGroupKey(group) + u']';
     // Days go up. The other keys go down, so the empty-text group comes last.
     const QString order = group == ProfitGroup::Day ? QString() : u" desc"_s;
-    return {u"select "_s + key
-                + u",sum([数量]) as [销售数量],"_s + d.moneySum(u"[合计]"_s) + u" as [销售合计],"_s
-                + d.moneySum(kCost) + u" as [销售成本],"_s + d.moneySum(kProfit) + u" as [销售利润] from [销售管理]"_s
-                + lines.whereClause() + u" group by "_s + key + u" order by "_s + key + order,
+    QString columns = key;
+    for (const Measure* m : kMeasures)
+        columns += u","_s + m->column(d);
+    return {u"select "_s + columns + u" from [销售管理]"_s + lines.whereClause() + u" group by "_s + key
+                + u" order by "_s + key + order,
             lines.values()};
 }
 
@@ -117,9 +161,7 @@
     if (!grouped.isActive())
         return out;
     const int key = grouped.fieldIndex(profitGroupKey(group));
-    const int sales = grouped.fieldIndex(u"销售合计"_s);
-    const int cost = grouped.fieldIndex(u"销售成本"_s);
-    const int profit = grouped.fieldIndex(u"销售利润"_s);
+    const MoneySums sums(grouped);
     for (int r = 0; r < grouped.recordCount(); ++r) {
         const QVariant k = grouped.value(r, key);
         QString label;
@@ -130,9 +172,10 @@
         if (label.isEmpty())
             continue;
         out.labels << label;
-        out.sales << chartValue(grouped.value(r, sales));
-        out.cost << chartValue(grouped.value(r, cost));
-        out.profit << chartValue(grouped.value(r, profit));
+        const ProfitTotals row = sums.row(r);
+        out.sales << row.sales.toDouble();
+        out.cost << row.cost.toDouble();
+        out.profit << row.profit.toDouble();
     }
     return out;
 }
